The benchmark always runs its whole set of six phases, so someone tuning only the title screen or memory use must sit through the rest. Let the command line name the phases to run, after the folders, as --update, --render, --render-full, --title, --title-full or --memory. Compare full screen with a window only where both were measured. Naming no phase should still run everything, and an unknown name should give the usage text.

At present main accepts a solutions folder and at most one more argument, then chains six runPhase calls with &&. There is no way to ask for fewer. According to the comments in Phases.h, each title phase includes ten seconds of title, and the memory phase visits every level three times. Checking one figure therefore costs far more time than it needs to. The phases already run in separate processes, so that one does not colour the next, and running a subset should leave each figure as meaningful as before.

I reuse the names that main already passes to runPhase, because a second set of spellings would have to be translated. They also settle how to read the command line: the argument after the solutions folder is the frames folder unless it starts with two dashes, and whatever follows must be a phase name. The solutions folder stays mandatory and first, even for a run that does not use it, because main hands a command line whose first argument starts with two dashes straight to phase(). I keep the phase names in one list, which both checks the arguments and fixes the running order. The order typed does not matter, and a repeated name runs its phase once.

The comparison needs care. compareFullScreen reads its figures from table.values with operator[], so a figure that was never measured comes back as 0. If only --title ran, the window figure would be positive and the full-screen figure 0. The ratio would then be 0.00 and the row would say "yes", which is a false pass. The two render rows would say "NO" for work nobody requested. I therefore skip a pair unless both of its phases were chosen. I decide this from the chosen names and not from which values exist, so a phase that ran but did not report its figure still shows up as it does now. Comparing only in complete runs would be simpler, but it would withhold the ratio from someone who picks --title and --title-full precisely to see it.

Take the arguments "solutions --title". Today argc is 3, so "--title" becomes the frames folder, all six phases are started as long as none fails, and --render receives that text as its folder. With the change, frames is empty, only the title phase runs and no comparison row is added. Take "solutions frames --memory": today argc is 4, so the usage text appears and the exit status is 2. Afterwards the memory phase runs alone. The one call that changes meaning is a frames folder whose name starts with two dashes, which now has to be written with a leading "./".

A test should pin down that "solutions" and "solutions frames" still run the six phases in the same order, stopping at the first failure. It should also check that "solutions frames extra" still ends with the usage text and status 2, and that --render with --render-full yields the two render comparisons but not the title one. The title and memory phases now receive an empty folder argument where they had none. That makes no difference, because phase() already substitutes an empty string when the argument is absent.

@@ -1,4 +1,6 @@
-// sorrelmoor-bench SOLUTIONS_FOLDER [FRAMES_FOLDER]
+// sorrelmoor-bench SOLUTIONS_FOLDER [FRAMES_FOLDER] [PHASE...]
+// PHASE is --update, --render, --render-full, --title, --title-full or --memory; all run when
+// none is named.
 // Measures the game against its frame budget and prints one table. Run in the run folder
 // under a display (tools/headless-run gives one); each phase runs in a process of its own.
 #include "Measure.h"
@@ -96,12 +98,26 @@
     return 2;
 }
 
-// Each figure of full screen against the same figure in a window, measured in this run.
-void compareFullScreen(Table& table) {
+// Every phase, in the order they run.
+const std::vector<std::string> PHASES = {"--update", "--render",     "--render-full",
+                                         "--title",  "--title-full", "--memory"};
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    for (const std::string& candidate : names)
+        if (candidate == name)
+            return true;
+    return false;
+}
+
+// Each figure of full screen against the same figure in a window, measured in this run; a pair
+// is left out unless both of its phases were chosen.
+void compareFullScreen(const std::vector<std::string>& chosen, Table& table) {
     const char* const figures[][2] = {{"--render", "render, the fullest level"},
                                       {"--render", "render, worst case"},
                                       {"--title", "idle CPU, title"}};
     for (const auto& figure : figures) {
+        if (!listed(chosen, figure[0]) || !listed(chosen, std::string(figure[0]) + "-full"))
+            continue;
         std::string name = figure[1];
         double window = table.values[std::string(figure[0]) + " " + name];
         double full = table.values[std::string(figure[0]) + "-full " + name];
@@ -118,17 +134,32 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strncmp(argv[1], "--", 2) == 0)
         return phase(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: sorrelmoor-bench SOLUTIONS_FOLDER [FRAMES_FOLDER]\n");
+    bool framesGiven = argc >= 3 && std::strncmp(argv[2], "--", 2) != 0;
+    std::string frames = framesGiven ? argv[2] : "";
+    std::vector<std::string> chosen;
+    bool understood = argc >= 2;
+    for (int i = framesGiven ? 3 : 2; i < argc; i++) {
+        chosen.push_back(argv[i]);
+        understood = understood && listed(PHASES, argv[i]);
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: sorrelmoor-bench SOLUTIONS_FOLDER [FRAMES_FOLDER] [PHASE...]\nphases:");
+        for (const std::string& name : PHASES)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    std::string frames = argc == 3 ? argv[2] : "";
+    if (chosen.empty())
+        chosen = PHASES;
     Table table;
-    bool ran = runPhase({"--update", argv[1]}, table) && runPhase({"--render", frames}, table) &&
-               runPhase({"--render-full", ""}, table) && runPhase({"--title"}, table) &&
-               runPhase({"--title-full"}, table) && runPhase({"--memory"}, table);
+    bool ran = true;
+    for (const std::string& name : PHASES) {
+        std::string folder = name == "--update" ? argv[1] : name == "--render" ? frames : "";
+        if (ran && listed(chosen, name))
+            ran = runPhase({name, folder}, table);
+    }
     if (ran)
-        compareFullScreen(table);
+        compareFullScreen(chosen, table);
     std::printf("| measure | figure | share of a 17 ms frame | goal | met |\n|---|---|---|---|---|\n");
     for (const std::string& row : table.rows)
         std::printf("%s\n", row.c_str());
